When a GUI case gives no usable result, the failure shows the program's output and nothing else. A crash, an ordinary exit with an error code and a hang until the time limit all look alike. A result line that is not valid JSON passes the check for a result, and the test then breaks on an exception. A program that closes its output but keeps running is waited for until the limit. Failures should say how the run ended and show an unreadable result line as such, and these endings should have tests of their own.

The runner starts the test program, reads its standard output through a pipe, reaps the process and looks for the first place in the output where "RESULTADO " occurs. All that survives of the run is `Corrida`, which holds the output text and an optional JSON value. The exit status is written into the local `estado` by `waitpid`, and nobody looks at it afterwards. So when `r` finds no result, the message it can give is `c.salida` and nothing more.

That is thin for a program that opens real windows. If it exits with code 3 before printing anything, the output is empty and so is the message. If it dies by a signal, the message is just as empty. If it hangs for the full 40 s and is killed, the message is again the same. These three failures call for quite different investigations, and the runner has the facts that tell them apart at the moment it reaps the process.

The second problem is the unreadable result line. `json::parse` is called with exceptions off, so bad text gives a discarded value, and that value is still assigned to `c.resultado`. The optional is therefore set, and `EXPECT_TRUE(c.resultado)` passes. The comment above `r` promises that a test fails on its checks and not by an exception, but that holds for a null value only: indexing a discarded value by name makes the JSON library throw a type error.

Take the output `RESULTADO {"r": ` followed by a line feed. The marker starts at 0 and the line feed is at 16, so the six characters `{"r": ` go to the parser. Today the optional holds a discarded value, `r` returns it without recording a failure, and the first `["r"]` throws. With the new code `resultado` stays unset, the six characters are kept in `lineaMala`, `r` records a failure that quotes them, and the caller gets a null that it can index safely.

I accept a result only if it is an object. A discarded value is not an object, so `is_object()` covers the broken text without a separate test for it. It also covers a line such as `RESULTADO 5`, which is valid JSON but would throw in the same way as soon as it is indexed by name. The fixture's callers probably all index the result by name, so a bare number is of no use to any of them.

For the ending I want one value that can be compared, not a raw wait status. The enumeration `Fin` has five cases: the program did not start, it exited, it died by a signal, it was killed at the limit, or it was killed because it closed its output and did not exit. The last two must be separate from the signal case. The runner kills with SIGKILL, so the wait status alone cannot distinguish a kill by the runner from a program that received signal 9 from elsewhere. The runner knows which it was, because it knows whether it sent the signal.

To record the ending truthfully I also have to change when the process is reaped. At present `waitpid` with `WNOHANG` is called once, directly after the reading stops. A process that is exiting closes its descriptors a little before it can be reaped, so a healthy exit can be met by `kill` at just that moment. This does no visible harm while the status is ignored, but it would make the new report wrong. So after the end of the output the runner polls for up to 2 s in steps of 10 ms before it kills. At the time limit it makes no such allowance, because the program has already had its time.

There is another obstacle in the spawn actions. The child duplicates `tubo[1]` onto descriptor 1 and closes `tubo[0]`, but it keeps the original `tubo[1]` open as well. A program that closes its standard output therefore still holds a write end, the read does not see the end of the output, and the runner waits until the limit. Closing `tubo[1]` in the child after the duplication leaves standard output as the one copy it was given. The order matters, since the file actions are carried out in the order in which they are added.

The consequence is that a program which closes its output and stays alive is now killed about 2 s later, where it used to be killed at the 40 s limit. I consider that right, since nothing more can arrive from it. A program that exits normally gains from the allowance, because it is no longer killed in the middle of its exit. The limit for the test program itself stays at 40 s.

I also move the closing of `tubo[0]` to after the reaping. If the read end closes first, a program that is still printing at the limit can die of a broken pipe before the runner reaches `waitpid`, and the ending would be recorded as a signal of its own. With the read end open until the process is gone, that mix-up cannot happen. The pipe may fill in the meantime, but `SIGKILL` also ends a process that is blocked in a write.

None of this could be tested if the runner could start only `APP_PRUEBA`. The test program would need special cases for crashing and hanging, and it lives elsewhere. Instead I split the runner: `ejecutar` takes a command, a home and a time limit, and `correr` keeps its signature and calls it with the program, the case name and 40 s. The tests can then give `/bin/sh` a short script, which produces each ending on purpose and needs no window at all.

An alternative would be to make `r` demand exit code 0 from each run. I leave that out, because a check of this kind depends on how the test program shuts down after it prints its result, and that still has to be looked at. The ending is therefore reported when a result is missing or unreadable, and it does not become a new condition for the window tests. The failed start keeps its existing `EXPECT_EQ` on `posix_spawn`. In that case `waitpid` has no child to report, so `fin` keeps its default of `NoArranco`.

The tests should pin down each ending that a script can cause. `exit 3` after one line of output gives `Salio` with code 3, and `describir` says so. A script that sends itself SIGKILL gives `Senal` with that number, which proves it is not confused with the runner's own kill. A script that prints a result and then sleeps for 30 s under a 2 s limit gives `Limite`, and the result it printed is still there. A script that closes its output and then sleeps gives `Muda` under a limit of 20 s. The two sleeping scripts use `exec`, so the process that is killed is the sleeper and no orphan stays behind.

The remaining tests concern the result line. One script prints noise, then the result in two pieces a second apart and without a final line feed, and the whole object must come out. Another test sends the truncated object and the bare 5, and expects each to appear in `lineaMala` and in the description. The file also uses `std::optional` and `std::vector` without including their headers directly, so I include both now that the runner leans on them more.

@@ -1,5 +1,6 @@
 // The framework in real windows under Xvfb: pages from the asset scheme, the bridge, the
-// policy, the navigation lock, events to one window and local storage across restarts.
+// policy, the navigation lock, events to one window and local storage across restarts. The runner
+// that starts the program is tested at the end, with shell scripts.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -20,15 +23,38 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// One run of the test program. The result is unset when no result line was printed; a line that is
-// not valid JSON gives a discarded json value instead, since parsing is told not to throw.
+// How a run ended. In the last two the runner killed the program: at the time limit, or because it
+// had closed its output and still did not exit.
+enum class Fin { NoArranco, Salio, Senal, Limite, Muda };
+
+// One run of a program. The result is set only when the result line held a JSON object; a line with
+// anything else is kept as text in lineaMala, so it is not taken for a missing one.
 struct Corrida {
   std::string salida;
   std::optional<json> resultado;
+  std::optional<std::string> lineaMala;
+  Fin fin = Fin::NoArranco;
+  int codigo = 0;  // the exit code for Salio, the signal number for Senal
+
+  // What a failed test prints about the run.
+  std::string describir() const {
+    std::string s = "El programa ";
+    switch (fin) {
+      case Fin::NoArranco: s += "no arrancó."; break;
+      case Fin::Salio: s += "salió con el código " + std::to_string(codigo) + "."; break;
+      case Fin::Senal: s += "murió por la señal " + std::to_string(codigo) + "."; break;
+      case Fin::Limite: s += "no terminó a tiempo."; break;
+      case Fin::Muda: s += "cerró su salida sin terminar."; break;
+    }
+    if (lineaMala) s += "\nResultado ilegible: " + *lineaMala;
+    else if (!resultado) s += "\nNo hubo línea de resultado.";
+    return s + "\nSalida:\n" + salida;
+  }
 };
 
-// Runs the test program with one case in a private home; waits up to 40 s.
-Corrida correr(const std::string& caso, const fs::path& home) {
+// Runs one command in a private home. A program still running after plazo is killed.
+Corrida ejecutar(std::vector<std::string> orden, const fs::path& home,
+                 std::chrono::milliseconds plazo) {
   fs::create_directories(home);
   // The environment is built from nothing, so the settings and data of whoever runs the tests do
   // not reach the program. The XDG folders all lie under the given home.
@@ -49,8 +75,9 @@
   // here until the program is started.
   for (auto& e : entorno) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string programa = APP_PRUEBA;
-  std::vector<char*> argv = {programa.data(), const_cast<char*>(caso.c_str()), nullptr};
+  std::vector<char*> argv;
+  for (auto& a : orden) argv.push_back(a.data());
+  argv.push_back(nullptr);
 
   int tubo[2];
   EXPECT_EQ(pipe(tubo), 0);
@@ -60,15 +87,19 @@
   // not mix with the result line.
   posix_spawn_file_actions_adddup2(&acciones, tubo[1], 1);
   posix_spawn_file_actions_addclose(&acciones, tubo[0]);
+  // Standard output must be the program's one write end. With a second one open, closing its
+  // output would not end the reading below.
+  posix_spawn_file_actions_addclose(&acciones, tubo[1]);
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, programa.c_str(), &acciones, nullptr, argv.data(), envp.data()), 0);
+  EXPECT_EQ(posix_spawn(&pid, argv[0], &acciones, nullptr, argv.data(), envp.data()), 0);
   posix_spawn_file_actions_destroy(&acciones);
   // This copy of the write end must be closed, or the read below would not see the end of the
   // output when the program exits.
   close(tubo[1]);
 
   Corrida c;
-  auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+  auto limite = std::chrono::steady_clock::now() + plazo;
+  bool cerro = false;
   char buf[4096];
   // Polling in steps of 200 ms lets the time limit be checked even while the program is silent.
   // When the program closes its output, poll wakes too and the read returns 0, which ends the
@@ -77,26 +108,53 @@
     pollfd p{tubo[0], POLLIN, 0};
     if (poll(&p, 1, 200) > 0) {
       ssize_t n = read(tubo[0], buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        cerro = true;
+        break;
+      }
       c.salida.append(buf, n);
     }
   }
-  close(tubo[0]);
+  // The end of the output is seen a little before an exiting process can be reaped. It gets 2 s
+  // for that, so its own ending is recorded and not a kill. At the time limit there is no delay.
+  auto espera = std::chrono::steady_clock::now() + std::chrono::seconds(cerro ? 2 : 0);
   int estado = 0;
-  // A program that has not exited by now, at the limit or just after closing its output, is
-  // killed. The second wait then reaps it, so no process outlives its run.
-  if (waitpid(pid, &estado, WNOHANG) == 0) {
+  pid_t hijo = waitpid(pid, &estado, WNOHANG);
+  while (hijo == 0 && std::chrono::steady_clock::now() < espera) {
+    usleep(10000);
+    hijo = waitpid(pid, &estado, WNOHANG);
+  }
+  if (hijo == 0) {
+    // The second wait reaps the killed program, so it does not outlive its run.
     kill(pid, SIGKILL);
     waitpid(pid, &estado, 0);
-  }
+    c.fin = cerro ? Fin::Muda : Fin::Limite;
+  } else if (hijo > 0) {
+    bool senal = WIFSIGNALED(estado);
+    c.fin = senal ? Fin::Senal : Fin::Salio;
+    c.codigo = senal ? WTERMSIG(estado) : WEXITSTATUS(estado);
+  }
+  // Closed only now: a program still printing at the limit would otherwise die of a broken pipe.
+  close(tubo[0]);
   auto i = c.salida.find("RESULTADO ");
   if (i != std::string::npos) {
     // The marker is 10 characters long. For "RESULTADO {}" and a line feed, i is 0 and fin is 12,
     // so 2 characters are parsed. With no line feed the rest of the output is taken.
     auto fin = c.salida.find('\n', i);
-    c.resultado = json::parse(c.salida.substr(i + 10, fin - i - 10), nullptr, false);
+    std::string texto = c.salida.substr(i + 10, fin - i - 10);
+    // Parsing is told not to throw; invalid text gives a discarded value, which is no object.
+    json valor = json::parse(texto, nullptr, false);
+    if (valor.is_object())
+      c.resultado.emplace(valor);
+    else
+      c.lineaMala = texto;
   }
   return c;
+}
+
+// Runs the test program with one case in a private home; waits up to 40 s.
+Corrida correr(const std::string& caso, const fs::path& home) {
+  return ejecutar({APP_PRUEBA, caso}, home, std::chrono::seconds(40));
 }
 
 // Each test gets a fresh home folder, so storage from one cannot show up in another. Runs within
@@ -109,11 +167,11 @@
     home_ = mkdtemp(plantilla);
   }
   void TearDown() override { fs::remove_all(home_); }
-  // A missing result is recorded as a failure and returned as null. Indexing that null gives more
-  // nulls, so the test fails on its checks rather than by an exception.
+  // A missing or unreadable result is recorded as a failure and returned as null. Indexing that
+  // null gives more nulls, so the test fails on its checks rather than by an exception.
   json r(const std::string& caso) {
     auto c = correr(caso, home_);
-    EXPECT_TRUE(c.resultado) << c.salida;
+    EXPECT_TRUE(c.resultado) << c.describir();
     return c.resultado ? *c.resultado : json();
   }
   fs::path home_;
@@ -220,4 +278,54 @@
   EXPECT_TRUE(fs::exists(home_ / "datos" / "com.vantrelle.tarvoEditor" / "webkit"));
 }
 
+// The runner itself. A shell script stands in for the test program, so that each ending of a run
+// can be brought about on purpose.
+class Corredor : public MarcoGui {
+ protected:
+  Corrida sh(const std::string& guion, std::chrono::milliseconds plazo = std::chrono::seconds(20)) {
+    return ejecutar({"/bin/sh", "-c", guion}, home_, plazo);
+  }
+};
+
+TEST_F(Corredor, DistingueUnaSalidaDeUnaSenal) {
+  Corrida c = sh("echo antes; exit 3");
+  EXPECT_EQ(c.fin, Fin::Salio);
+  EXPECT_EQ(c.codigo, 3);
+  EXPECT_EQ(c.describir(),
+            "El programa salió con el código 3.\nNo hubo línea de resultado.\nSalida:\nantes\n");
+  // The same signal that the runner uses, but not sent by it.
+  c = sh("kill -KILL $$");
+  EXPECT_EQ(c.fin, Fin::Senal);
+  EXPECT_EQ(c.codigo, SIGKILL);
+}
+
+TEST_F(Corredor, AlLimiteMataYConservaElResultado) {
+  Corrida c = sh(R"(echo 'RESULTADO {"r": 1}'; exec sleep 30)", std::chrono::seconds(2));
+  EXPECT_EQ(c.fin, Fin::Limite);
+  ASSERT_TRUE(c.resultado) << c.describir();
+  EXPECT_EQ((*c.resultado)["r"], 1);
+}
+
+TEST_F(Corredor, NoEsperaAlLimiteSiLaSalidaSeCerro) {
+  Corrida c = sh("echo antes; exec >&-; exec sleep 30");
+  EXPECT_EQ(c.fin, Fin::Muda) << c.describir();
+  EXPECT_EQ(c.salida, "antes\n");
+}
+
+TEST_F(Corredor, UneUnResultadoPartidoYSinSaltoFinal) {
+  Corrida c = sh(R"(printf 'ruido\nRESULTADO {"a": '; sleep 1; printf '[1, 2]}')");
+  ASSERT_TRUE(c.resultado) << c.describir();
+  EXPECT_EQ((*c.resultado)["a"], json({1, 2}));
+}
+
+TEST_F(Corredor, UnResultadoIlegibleNoCuentaComoResultado) {
+  // An object cut short, and valid JSON that cannot be indexed by name.
+  for (const std::string& texto : {std::string(R"({"r": )"), std::string("5")}) {
+    Corrida c = sh("echo 'RESULTADO " + texto + "'");
+    EXPECT_FALSE(c.resultado);
+    EXPECT_EQ(c.lineaMala.value_or(""), texto);
+    EXPECT_NE(c.describir().find("Resultado ilegible: " + texto), std::string::npos);
+  }
+}
+
 }  // namespace
